When a check in the further-figures sheet tests fails, the message often leaves out what went wrong. A wrong figure is reported by its value but not by its name, and a missing figure looks like an empty text. The label cases all expect the same current screen, so a mismatch there does not say which entries were typed. The check that the other sections carry no remark and no desktop rows does not say which section broke it. Please make these failures identify the figure, step, entries or section concerned, without changing what is checked.

The checks themselves are sound, but their failure output is thin. In the step loop, the figure comparison appends only the step number, and a step can hold several figures. When one differs, the output shows the expression Value(sheet, figure.name) with two texts, and the reader has to match the expected text against the table to learn which figure it belongs to. The loop in the huge-screen test is worse off, because it appends nothing at all.

A missing figure adds a second ambiguity. The convention beside Expected is that an empty value means there is no such figure, and the lookup just above it ends by returning u"". If a figure is renamed in the program, the test therefore reports an empty text against the expected one. That looks like a formatting fault, although the figure is probably on the sheet under another name. Printing the names that the sheet does hold settles this at once.

I want the figure comparison in one place, since both loops do the same thing and need the same message. A small helper, ExpectFigures, takes the sheet and the expected figures, runs the same EXPECT_EQ on each, and appends the figure's name and the list of names on the sheet. A second helper, Names, gathers that list. Another way would be to make the lookup return an optional, but every expectation written with an empty value would then need translating, and the output would still not show a renamed figure. Extending the message keeps the convention as it is.

Moving the comparison into a helper has one cost: gtest then reports the helper's line as the place of failure. In the step loop I make up for that with SCOPED_TRACE, which attaches the step to any failure inside its scope, including those raised in ExpectFigures. The trace also replaces the step suffix repeated on the other checks. It says that steps are counted from 0, because number starts at 0 and "step 3" is really the fourth entry. The huge-screen test has a single sheet and a single list, so the test name and the figure name are enough there.

The first check of each step compares two booleans, so on failure it prints only true and false. I append the notice text itself, which shows whether the sheet wrongly said something or wrongly stayed silent. The comparison is unchanged, and the wording of the notice is still not pinned, as that is a separate question from readable failures.

In the label cases, only the ASSERT_TRUE names its case. Suppose the current screen's label came out as an empty text for one case. At present the output shows that empty text against 15,6" 1920×1080, which is the expected text in every case, so nothing singles out the one at fault. With a trace of the entries, the same failure also carries the case's diagonal and two pixel counts, for example 27.00, 2560 and 1440. The assertion keeps the expected label in its message and now also says that no screens were drawn. It has to remain an assertion, because the lines after it read through sheet.screens.

The last loop visits the first two sections and expects an empty remark and no desktop rows. If the second section gained a table of ten rows, the output today would say only that other.desktops.empty() is false. With the section's title traced and the row count appended, it names the section and says 10 rows. The title is a better label than an index, because it is what the window shows and it survives a reordering.

Nothing here changes which conditions pass. The comparisons keep their operands, and gtest evaluates a streamed message only on failure, so Names costs nothing in a passing run. Names and titles go through testing::PrintToString, which the label test already uses for UTF-16 text. How accented letters appear probably depends on the gtest version, but any form identifies the figure. No new test is needed: the existing cases exercise ExpectFigures, and Names and the new messages can be checked by temporarily altering one expected value in each place.

@@ -43,7 +43,29 @@
   return u"";
 }
 
+// The names of the figures in all sections, in order. A failure tells them, so that a figure under
+// another name is not taken for one without a value.
+std::vector<std::u16string> Names(const MoreFiguresSheet& sheet) {
+  std::vector<std::u16string> names;
+  for (const SheetSection& section : sheet.sections) {
+    for (const FigureLine& line : section.lines) {
+      names.push_back(line.name);
+    }
+  }
+  return names;
+}
+
 using Expected = std::vector<FigureLine>;  // an empty value: no such figure
+
+// Compares each figure with the sheet's and names the one that differs, which the two values alone
+// would not tell.
+void ExpectFigures(const MoreFiguresSheet& sheet, const Expected& figures) {
+  for (const FigureLine& figure : figures) {
+    EXPECT_EQ(Value(sheet, figure.name), figure.value)
+        << "figure " << testing::PrintToString(figure.name) << "; the sheet has "
+        << testing::PrintToString(Names(sheet));
+  }
+}
 
 const std::u16string kDistance = u"distanza oltre cui i pixel non si distinguono";
 
@@ -110,19 +132,19 @@
   };
   int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number << ", counted from 0");
     step.act();
     const MoreFiguresSheet sheet = SheetOf(model.Results(), {});
     // The notice and the sections exclude each other: a sheet has one or the other, not both and
     // not neither.
-    EXPECT_EQ(sheet.nothingComputed.empty(), !step.titles.empty()) << "step " << number;
-    EXPECT_EQ(Titles(sheet), step.titles) << "step " << number;
-    for (const FigureLine& figure : step.figures) {
-      EXPECT_EQ(Value(sheet, figure.name), figure.value) << "step " << number;
-    }
+    EXPECT_EQ(sheet.nothingComputed.empty(), !step.titles.empty())
+        << "notice " << testing::PrintToString(sheet.nothingComputed);
+    EXPECT_EQ(Titles(sheet), step.titles);
+    ExpectFigures(sheet, step.figures);
     // A sheet without screens reads as an empty label here, so steps that draw nothing expect
     // empty texts.
-    EXPECT_EQ(sheet.screens ? sheet.screens->now.label : u"", step.now) << "step " << number;
-    EXPECT_EQ(sheet.screens ? sheet.screens->before.label : u"", step.before) << "step " << number;
+    EXPECT_EQ(sheet.screens ? sheet.screens->now.label : u"", step.now);
+    EXPECT_EQ(sheet.screens ? sheet.screens->before.label : u"", step.before);
     ++number;
   }
 }
@@ -145,9 +167,7 @@
        u"+6,942 × 10¹⁰⁰ % su 1,000 × 10¹⁰⁰\" 1366×768; stessa misura con "
        u"6,942 × 10¹⁰⁰ % su 27\" 2560×1440"},
   };
-  for (const FigureLine& figure : figures) {
-    EXPECT_EQ(Value(sheet, figure.name), figure.value);
-  }
+  ExpectFigures(sheet, figures);
 }
 
 TEST(MoreFiguresSheetLabelsTest, LabelTheScreensWithCountsAsTypedAndNoneNoScreenHas) {
@@ -172,8 +192,12 @@
     program.Compute(c.diagonal, c.pixelsH, c.pixelsV);
     program.Compute(u"15.6", u"1920", u"1080");
     const MoreFiguresSheet sheet = SheetOf(program.model.Results(), {});
+    // The screen now is the same in every case, so only the entries tell which case failed.
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(c.diagonal) << ", "
+                                    << testing::PrintToString(c.pixelsH) << ", "
+                                    << testing::PrintToString(c.pixelsV));
     // The labels are read through screens next, so the test has to end here if there are none.
-    ASSERT_TRUE(sheet.screens) << testing::PrintToString(c.label);
+    ASSERT_TRUE(sheet.screens) << "no screens drawn, expected " << testing::PrintToString(c.label);
     EXPECT_EQ(sheet.screens->before.label, c.label);
     EXPECT_EQ(sheet.screens->now.label, u"15,6\" 1920×1080");
   }
@@ -203,8 +227,9 @@
             u"nessuna, se una scala è già stata scelta o se, con X11, una sola scala vale per "
             u"tutti gli schermi.");
   for (const SheetSection& other : {sheet.sections[0], sheet.sections[1]}) {
+    SCOPED_TRACE(testing::Message() << "section " << testing::PrintToString(other.title));
     EXPECT_EQ(other.remark, u"");
-    EXPECT_TRUE(other.desktops.empty());
+    EXPECT_TRUE(other.desktops.empty()) << other.desktops.size() << " rows";
   }
 }
 
